The symbols test keeps its golden comparison, geometry checks and plot checks in one body. A machine without pdftoppm or ezdxf therefore skips even the geometry, which needs neither tool, and one fatal mismatch hides the symbols after it. The geometry checks should run without these tools, and each symbol should pass or fail on its own. The golden and plot checks should each skip only for the tool they use. Please also pin the second cushion's corner and diagonals, group membership, the wool modules along both long bands, and the straight welds' radii and base lines.

The test ScriptDrawsTheSymbolsIntoTheDetail opens with two skips, one for pdftoppm and one for the ezdxf Python module. Only then does it run the host on kScript, check the transcript, compare the save with the golden file, read the geometry back and plot four windows. Everything after the skips shares their fate, although most of it needs neither tool.

Take a machine that has ezdxf but lacks pdftoppm. Under the present lines the first macro skips the test, so a weld drawn on the wrong side of its line would go unnoticed there, and so would a wool band with a wrong vertex count. With the test divided, that machine still runs the transcript, the golden comparison and the four geometry tests, and skips only the plots. A machine with pdftoppm but no ezdxf skips only the golden comparison.

The second problem is the fatal assertions. ASSERT_EQ on the number of polylines stands before the cushion checks, and further assertions follow for the lines and the group dictionary. When one of them fails, the test body returns and the wool, section and weld checks never execute. Someone who lost a cushion's outline would learn nothing about the other symbols until that was repaired.

I therefore give each concern its own test: what the script refuses, the golden file, the cushions, the wool together with the section marks' neighbouring bands no longer sharing a body, the section marks, the welds and the plots. The name ScriptDrawsTheSymbolsIntoTheDetail stays with the golden comparison, because that is the check its name describes best. The suite name Symbols stays as well, so anything that selects tests by suite still finds them.

Every one of these tests needs the same preparation, so I put it in a small struct, ScriptRun, derived from HostRun. It sets up the facade detail, names the saved file and keeps the transcript in out. Deriving from HostRun means that run.dir and run.compareWithGolden are used as before, and the Plotted constructions need no change. The initialisation order is safe: the base is built first, then saved from dir, then out from the host call, which needs both.

The alternative is a Google Test fixture that runs the host once for the whole suite. That would save time, but it would keep a HostRun alive across tests. HostRun names its folder from the given name and the process id and deletes it when it is destroyed, and CancelAtEachPromptLeavesTheDrawingAsItWas uses the same name, lw_symbols. A long-lived run would have to avoid that clash, and the cancel test would have to join the fixture to stay in the same suite. One host run per test costs more time but keeps each test independent, and since each run ends with its test, the folder name can be reused safely.

The status check has to be repeated in each test, because an ASSERT inside a helper or constructor would not stop the calling test. For the same reason the wool and section tests assert the polyline count again before they index into d.polylines. The weld test already has its own assertion on the number of arcs, so it needs only the status check before that.

Separating the tests also shows where the geometry checks say less than their comments. The present lines confirm that the dictionary has QUN_GROUPNAME_1000_1 and QUN_GROUPNAME_1000_2 and lacks a third name, but they never open a group. A group holding only the outline, or nothing at all, would pass. I open both groups for reading and ask each for its outline and its two diagonals. For the first group that means polylines[0], lines[0] and lines[1]; for the second it means polylines[1], lines[2] and lines[3].

The second cushion is the interesting one, because its height point is not square to the base. Its base runs from (0, 40) to (100, 40) and its height is the square root of 1300, about 36.056, so its top lies at y 76.056. I add the corner above the base's start, (0, 76.056), and both diagonals: from (0, 40) to (100, 76.056) and from (100, 40) to (0, 76.056). They follow the same order of corners as the first cushion's diagonals.

For the wool, the existing comment gives 20 modules and 121 vertices for the band that is 100 long. Six vertices per module put module k's start at index 6k and its top at index 6k + 3. For k = 7 these are indices 42 and 45, at (35, 100) and (37.5, 125), and in the band below the line at (35, -100) and (37.5, -125). If module 7 were shifted while the first top stayed right, the present check on the lower band would accept it, since it looks only at vertex 3 and the first bulge. The loop visits all 20 modules in both bands, and the lower band also gets its vertex count and its last vertex.

The two short bands get their ends as well. The 12 long one has modules 6 wide, so its second top is at (9, -15) and its last vertex at (12, -40). The single module squeezed to 3 starts at (150, -40) and ends at (153, -40). These follow directly from the base points in the script.

For the welds, the mirrored seam is checked today only through the middles of its arcs, which must lie below y -200. An arc centred at y -205 with a radius of 3 would pass that comparison whichever way it turned. I require each centre in that seam to sit at y -200 and each of the first 28 arcs, which are the straight seams, to have radius 10, the height given for them. That arc would then fail on both counts. The seam along the picked line gets its centres at y -400 and its middles above that line, because its height point is at y -390.

I make no such claim about the radius of the arcs along the quarter arc. They are indices 29 onwards, after the arc entity itself at index 28, and there the step of 5.61 differs from the height of 5. The present check that they lie outside the picked arc stays as it is. The number of arcs and all the indices stay as they are too, because kScript is untouched and the golden file therefore still applies.

The tests should thus pin down two things: that each symbol is judged separately with only the tools it needs, and that the shapes hold along their whole length and not just at the first piece. Comparisons of coordinates read back use the tolerance of near, 1e-6, and the new radius and centre checks use the same value, so the number format of the saved file should not matter. What remains to be confirmed by running is the added time of several host runs, which is probably acceptable since the script is short.

@@ -33,6 +33,13 @@
     "ARC\nC\n0,-500\n50,-500\n0,-450\n"
     "DWELD\nO\n35.35533906,-464.64466094\n0,-445\n";  // along the quarter arc, h 5
 
+// The host run on the script above: the drawing it saved and what it said.
+struct ScriptRun : HostRun {
+  const fs::path saved = dir / "symbols.dxf";
+  const std::string out = host(kScript, saved);
+  ScriptRun() : HostRun("lw_symbols", facadeDetail) {}
+};
+
 struct Drawn {
   AcDbDatabase db;
   std::vector<AcDbPolyline*> polylines;
@@ -68,23 +75,29 @@
   return std::fabs(p.x - x) < tol && std::fabs(p.y - y) < tol;
 }
 
-TEST(Symbols, ScriptDrawsTheSymbolsIntoTheDetail) {
-  LUMORA_SKIP_UNLESS_PROGRAM("pdftoppm");     // the plots are read as pictures
-  LUMORA_SKIP_UNLESS_PYTHON_MODULE("ezdxf");  // the save is audited by ezdxf
-  HostRun run("lw_symbols", facadeDetail);
-  const fs::path saved = run.dir / "symbols.dxf";
-  const std::string out = run.host(kScript, saved);
+TEST(Symbols, ScriptTellsWhatItRefuses) {
+  ScriptRun run;
+  const std::string& out = run.out;
   ASSERT_TRUE(contains(out, "status=0")) << out;
   EXPECT_TRUE(contains(out, "垫块高度太小,无法绘制")) << out;
   EXPECT_TRUE(contains(out, "焊缝长度太小,无法绘制")) << out;
   EXPECT_TRUE(contains(out, "所选不是直线/圆弧")) << out;
-
+}
+
+TEST(Symbols, ScriptDrawsTheSymbolsIntoTheDetail) {
+  LUMORA_SKIP_UNLESS_PYTHON_MODULE("ezdxf");  // the save is audited by ezdxf
+  ScriptRun run;
+  ASSERT_TRUE(contains(run.out, "status=0")) << run.out;
   bool same = false;
-  const std::string audit = run.compareWithGolden(saved, "symbols_golden.dxf", same);
+  const std::string audit = run.compareWithGolden(run.saved, "symbols_golden.dxf", same);
   EXPECT_TRUE(same);
   EXPECT_TRUE(contains(audit, "errors 0")) << audit;
-
-  Drawn d(saved);
+}
+
+TEST(Symbols, CushionsAreOutlinesGroupedWithTheirDiagonals) {
+  ScriptRun run;
+  ASSERT_TRUE(contains(run.out, "status=0")) << run.out;
+  Drawn d(run.saved);
   // Two cushions, four wool bands, two strokes.
   ASSERT_EQ(d.polylines.size(), 8u);
   AcDbPolyline* cushion = d.polylines[0];
@@ -102,7 +115,29 @@
   EXPECT_TRUE(groups->has("QUN_GROUPNAME_1000_1"));
   EXPECT_TRUE(groups->has("QUN_GROUPNAME_1000_2"));
   EXPECT_FALSE(groups->has("QUN_GROUPNAME_1000_3"));
+  for (int i = 0; i < 2; ++i) {
+    AcDbObjectId id;
+    ASSERT_EQ(groups->getAt(("QUN_GROUPNAME_1000_" + std::to_string(i + 1)).c_str(), id), Acad::eOk) << i;
+    AcDbObjectPointer<AcDbGroup> group(id, AcDb::kForRead);
+    ASSERT_EQ(group.openStatus(), Acad::eOk) << i;
+    EXPECT_TRUE(group->has(d.polylines[i]->objectId())) << i;
+    EXPECT_TRUE(group->has(d.lines[2 * i]->objectId())) << i;
+    EXPECT_TRUE(group->has(d.lines[2 * i + 1]->objectId())) << i;
+  }
   groups->close();
+
+  // The second cushion's other top corner, and its diagonals from corner to corner.
+  const double top = 40 + std::sqrt(1300.0);
+  EXPECT_TRUE(near(vertex(d.polylines[1], 3), 0, top));
+  EXPECT_TRUE(near(d.lines[2]->startPoint(), 0, 40) && near(d.lines[2]->endPoint(), 100, top));
+  EXPECT_TRUE(near(d.lines[3]->startPoint(), 100, 40) && near(d.lines[3]->endPoint(), 0, top));
+}
+
+TEST(Symbols, WoolBandsAreWholeModules) {
+  ScriptRun run;
+  ASSERT_TRUE(contains(run.out, "status=0")) << run.out;
+  Drawn d(run.saved);
+  ASSERT_EQ(d.polylines.size(), 8u);
 
   // Wool: 100 long, 25 high → s 1, 20 modules, 6·20 + 1 vertices; 12 long → 2 modules of 6;
   // 3 long → one module 0.6 wide; below the line the first top is at (2.5, −125).
@@ -120,6 +155,24 @@
   EXPECT_TRUE(near(vertex(below, 3), 2.5, -125));
   below->getBulgeAt(0, bulge);
   EXPECT_DOUBLE_EQ(bulge, -0.451718);  // mirrored, the arcs turn the other way
+  // Each module starts on the base line and tops out half way along, on either side of it.
+  EXPECT_EQ(below->numVerts(), 121u);
+  for (unsigned k = 0; k < 20; ++k) {
+    EXPECT_TRUE(near(vertex(wool, 6 * k), 5.0 * k, 100)) << k;
+    EXPECT_TRUE(near(vertex(wool, 6 * k + 3), 5.0 * k + 2.5, 125)) << k;
+    EXPECT_TRUE(near(vertex(below, 6 * k), 5.0 * k, -100)) << k;
+    EXPECT_TRUE(near(vertex(below, 6 * k + 3), 5.0 * k + 2.5, -125)) << k;
+  }
+  EXPECT_TRUE(near(vertex(below, 120), 100, -100));
+  EXPECT_TRUE(near(vertex(two, 9), 9, -15) && near(vertex(two, 12), 12, -40));
+  EXPECT_TRUE(near(vertex(one, 0), 150, -40) && near(vertex(one, 6), 153, -40));
+}
+
+TEST(Symbols, SectionMarkIsTwoLabelledStrokes) {
+  ScriptRun run;
+  ASSERT_TRUE(contains(run.out, "status=0")) << run.out;
+  Drawn d(run.saved);
+  ASSERT_EQ(d.polylines.size(), 8u);
 
   // Section mark: strokes 9 long and 0.6 wide at both ends, labels at their middles, −90°.
   AcDbPolyline *s1 = d.polylines[6], *s2 = d.polylines[7];
@@ -137,6 +190,12 @@
     EXPECT_NEAR(t->rotation(), 3 * acge::kPi / 2, 1e-12);  // −90°, kept in [0, 2π)
     EXPECT_STREQ(t->layer(), "STANDARD");
   }
+}
+
+TEST(Symbols, WeldsAreArcsAlongTheirSeams) {
+  ScriptRun run;
+  ASSERT_TRUE(contains(run.out, "status=0")) << run.out;
+  Drawn d(run.saved);
 
   // Welds: 9 + 9 + 1 + 9 straight arcs, then 13 along the quarter arc (length 25π = 78.54,
   // h 5: n = 14, step 5.61, n − 1 arcs).
@@ -157,11 +216,24 @@
   for (size_t i = 9; i < 18; ++i) EXPECT_LT(arcMiddle(d.arcs[i]).y, -200) << i;  // mirrored: below its line
   EXPECT_TRUE(near(d.arcs[18]->center(), 10, -300));
   EXPECT_TRUE(near(d.arcs[19]->center(), 10, -400));  // along the picked line
+  // The straight seams: arcs as high as asked, centred on their own line.
+  for (size_t i = 0; i < 28; ++i) EXPECT_NEAR(d.arcs[i]->radius(), 10, 1e-6) << i;
+  for (size_t i = 9; i < 18; ++i) EXPECT_NEAR(d.arcs[i]->center().y, -200, 1e-6) << i;
+  for (size_t i = 19; i < 28; ++i) {
+    EXPECT_NEAR(d.arcs[i]->center().y, -400, 1e-6) << i;
+    EXPECT_GT(arcMiddle(d.arcs[i]).y, -400) << i;  // on the side of the height point
+  }
   for (size_t i = 29; i < d.arcs.size(); ++i) {
     EXPECT_GT(arcMiddle(d.arcs[i]).distanceTo(AcGePoint3d(0, -500, 0)), 50) << "outside the picked arc " << i;
   }
-
-  // The plot shows each symbol's shape.
+}
+
+// The plot shows each symbol's shape.
+TEST(Symbols, PlotShowsEachSymbol) {
+  LUMORA_SKIP_UNLESS_PROGRAM("pdftoppm");  // the plots are read as pictures
+  ScriptRun run;
+  ASSERT_TRUE(contains(run.out, "status=0")) << run.out;
+  Drawn d(run.saved);
   {
     Plotted p(d.db, run.dir, "cushion", AcGePoint3d(-10, -10, 0), AcGePoint3d(110, 30, 0), 600, 200);
     ASSERT_TRUE(p.ok());
